The focus hold tests compare only the decision that each step produces, so a hold that begins or ends at the wrong moment goes unnoticed until some later focus change happens to be answered differently. Let a step also say which state the hold should be in afterwards, and report a mismatch with the step and both states. Check the one-second fallback limit close to either side, after a hide and after a box. The box cases are said to behave just like the hide cases, so cover a box's ended holds, a box closed without the focus, and a second box too.

Each step of a case carries a time, an operation, a window and the text of the expected decision. The runner builds the actual text in decided and compares it with step.decided. That is the entire check per step, and what the hold has become internally is never looked at.

This matters because many steps rightly produce an empty decision. In the case where the answer to the request ends the hold, the focus on the evaluation window at 1050 ms expects an empty string. An empty string is also what a hold that ignored the event and went on holding would give. Only the next step, the menu at 1300 ms, tells the two apart, and a failure there points at the wrong step.

FocusHold already exposes what I need: Current() is public and returns one of Idle, Holding and Undoing. The header also describes when each applies. A hide or a closed box that had the focus leads to Holding, a fallback onto another of the program's windows leads to Undoing, and a user input while undoing ends it. So the tests can check the state without any change outside them.

I make the state an optional last member of Step, with an empty default. The existing steps are brace-initialised with four values, and they stay valid because the fifth has a default member initialiser. FocusHold::Event is built the same way, with trailing members that are usually left out. A mandatory member would force a value on every step in the table, including steps where the state is of no interest.

I consider deriving the expected state from the decision text instead: "ask later" would mean Holding, "undo later" would mean Undoing. That needs no new member, but it says nothing about the steps with an empty decision, and those are where a hold silently ends. An explicit expectation covers both kinds of step.

The natural places for Holding are the two shared beginnings. DrillEnds and BoxAnswered both end with an "ask later" step and an AskDue step that requests the focus. The hold has to survive the AskDue, since a menu focus shortly afterwards is still treated as the fallback. Naming Holding on both steps means that every case built on these beginnings checks it.

On the hide side I also name the states in the user's click case. The menu focus at 1100 ms gives "undo later" and leaves Undoing, and the Input at the same time has an empty decision and leaves Idle. Today that second step is nearly mute: its empty text would pass even if the input were ignored, and the mistake would appear only in a later step. The cases for an answered request and for a fallback to another program both name Idle at 1050 ms.

The second weak spot is the time limit. FallbackFocusTime is 1000 ms, and the hide cases approach it with a change at 1900 ms, 900 ms after the hide, and one at 2500 ms, 1500 ms after it. A limit of 950 ms or of 1400 ms would satisfy both. I add a change one millisecond before the limit and another one millisecond after it.

Take the hold that begins at 1000 ms, so that the limit falls at 2000 ms. A menu focus at 1999 ms is expected to give "undo later" with the state Undoing, and the UndoDue that follows requests the evaluation's focus. The same focus at 2001 ms is expected to give "activate menu". I express both times through one constant computed from FallbackFocusTime, so a deliberate change of that value moves the cases with it.

I do not test exactly 2000 ms. The header says "within this time", which does not settle how the comparison treats equality, and a millisecond there means nothing to a person. I also name no state for the change at 2001 ms. What counts is that the menu is activated, and whether the expiry is recorded before or during that event is the hold's own affair.

The comment over the box cases says that a box behaves just the same as a hide, so I give the box the matching checks: both sides of the limit, the task bar choice after an undone fallback, the answer that ends the hold, and the fallback to another program. The expected requests name the drill instead of the evaluation, because the drill is the active window under the box. Both kinds of hold probably run through the same private Hold function, but the events leading to it differ, BoxClosed for one and Hidden for the other, so the box deserves its own cases.

Two box cases go beyond that. In the first, the user leaves for another program at 700 ms while the box is open, so the box closes without the focus. Closing it must then decide nothing and leave the state Idle, and the menu focus at 1050 ms is the user's. In the second, an answered hold is followed by another box that closes at 1300 ms. A menu focus at 2200 ms comes 1200 ms after the first box but only 900 ms after the second, so it must be undone, which shows that the time counts from the latest box.

The new comparison stands after the existing text comparison in the runner, so a wrong decision is still reported first with its present message. If step.state is empty, nothing further is checked. For the answered request at 1050 ms, a hold that failed to end gives no failure on that step today. With the state named, the same fault reports "step 8 at 1050 ms: state Holding, expected Idle", as the four steps of MenuThenDrill and the three of DrillEnds come before it.

State is a plain enum class without Qt's meta information, so I write a small StateName function for the message rather than print a number that has to be looked up. All the existing expectations keep their texts, times and final active windows. I expect the new ones to hold because they follow from the header's description and from the hide cases, though the suite still has to be run to confirm it.

@@ -11,10 +11,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <set>
 #include <vector>
 
 using tk::FocusHold;
+using State = FocusHold::State;
 
 namespace {
 
@@ -37,8 +39,25 @@
     Op op;
     W who;
     QString decided; // as Described
+    // The hold's state after the step; not checked where none is named.
+    std::optional<State> state = {};
 };
 using Steps = std::vector<Step>;
+
+// When the hold that DrillEnds or BoxAnswered begins at 1 s runs out.
+constexpr qint64 HoldEnds = 1000 + FocusHold::FallbackFocusTime;
+
+QString StateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("Idle");
+    case State::Holding:
+        return QStringLiteral("Holding");
+    case State::Undoing:
+        return QStringLiteral("Undoing");
+    }
+    return QStringLiteral("unknown");
+}
 
 Steps operator+(Steps a, const Steps& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,8 +80,8 @@
     return MenuThenDrill() +
            Steps{
                {1000, Op::Activate, W::Evaluation, "request evaluation; activate evaluation"},
-               {1000, Op::Hide, W::Drill, "ask later"},
-               {1000, Op::AskDue, W::None, "request evaluation"},
+               {1000, Op::Hide, W::Drill, "ask later", State::Holding},
+               {1000, Op::AskDue, W::None, "request evaluation", State::Holding},
            };
 }
 
@@ -70,8 +89,8 @@
 Steps BoxAnswered() {
     return MenuThenDrill() + Steps{
                                  {500, Op::OpenBox, W::Box, ""},
-                                 {1000, Op::CloseBox, W::Box, "ask later"},
-                                 {1000, Op::AskDue, W::None, "request drill"},
+                                 {1000, Op::CloseBox, W::Box, "ask later", State::Holding},
+                                 {1000, Op::AskDue, W::None, "request drill", State::Holding},
                              };
 }
 
@@ -188,12 +207,21 @@
                        {1900, Op::UndoDue, W::None, "request evaluation"},
                    }
             << W::Evaluation;
+        QTest::newRow("hide: the first change just before the hold runs out is the fallback")
+            << DrillEnds() +
+                   Steps{
+                       {HoldEnds - 1, Op::Focus, W::Menu, "undo later", State::Undoing},
+                       {HoldEnds - 1, Op::UndoDue, W::None, "request evaluation"},
+                   }
+            << W::Evaluation;
+        QTest::newRow("hide: the first change just after the hold has run out is the user's")
+            << DrillEnds() + Steps{{HoldEnds + 1, Op::Focus, W::Menu, "activate menu"}} << W::Menu;
         // The user's click reaches the program just after the focus it moved.
         QTest::newRow("hide: the user's click at 0.1 s stands")
             << DrillEnds() +
                    Steps{
-                       {1100, Op::Focus, W::Menu, "undo later"},
-                       {1100, Op::Input, W::Menu, ""},
+                       {1100, Op::Focus, W::Menu, "undo later", State::Undoing},
+                       {1100, Op::Input, W::Menu, "", State::Idle},
                        {1100, Op::Activate, W::Menu, "activate menu"},
                        {1100, Op::UndoDue, W::None, ""},
                    }
@@ -214,14 +242,14 @@
         QTest::newRow("hide: the answer to the request ends the hold")
             << DrillEnds() +
                    Steps{
-                       {1050, Op::Focus, W::Evaluation, ""},
+                       {1050, Op::Focus, W::Evaluation, "", State::Idle},
                        {1300, Op::Focus, W::Menu, "activate menu"},
                    }
             << W::Menu;
         QTest::newRow("hide: a fallback to another program's window ends the hold")
             << DrillEnds() +
                    Steps{
-                       {1050, Op::Focus, W::None, ""},
+                       {1050, Op::Focus, W::None, "", State::Idle},
                        {1300, Op::Focus, W::Menu, "activate menu"},
                    }
             << W::Menu;
@@ -260,6 +288,60 @@
             << W::Menu;
         QTest::newRow("box: no change at all, then the user's at 1.5 s")
             << BoxAnswered() + Steps{{2500, Op::Focus, W::Menu, "activate menu"}} << W::Menu;
+        QTest::newRow("box: the first change just before the hold runs out is the fallback")
+            << BoxAnswered() +
+                   Steps{
+                       {HoldEnds - 1, Op::Focus, W::Menu, "undo later", State::Undoing},
+                       {HoldEnds - 1, Op::UndoDue, W::None, "request drill"},
+                   }
+            << W::Drill;
+        QTest::newRow("box: the first change just after the hold has run out is the user's")
+            << BoxAnswered() + Steps{{HoldEnds + 1, Op::Focus, W::Menu, "activate menu"}} << W::Menu;
+        QTest::newRow("box: the fallback undone, the user's task bar choice at 0.1 s stands")
+            << BoxAnswered() +
+                   Steps{
+                       {1010, Op::Focus, W::Menu, "undo later", State::Undoing},
+                       {1010, Op::UndoDue, W::None, "request drill"},
+                       {1020, Op::Focus, W::Drill, ""},
+                       {1100, Op::Focus, W::Menu, "activate menu"},
+                   }
+            << W::Menu;
+        QTest::newRow("box: the answer to the request ends the hold")
+            << BoxAnswered() +
+                   Steps{
+                       {1050, Op::Focus, W::Drill, "", State::Idle},
+                       {1300, Op::Focus, W::Menu, "activate menu"},
+                   }
+            << W::Menu;
+        QTest::newRow("box: a fallback to another program's window ends the hold")
+            << BoxAnswered() +
+                   Steps{
+                       {1050, Op::Focus, W::None, "", State::Idle},
+                       {1300, Op::Focus, W::Menu, "activate menu"},
+                   }
+            << W::Menu;
+        // The user has gone to another program while the box was open.
+        QTest::newRow("box closed without the focus: no hold")
+            << MenuThenDrill() +
+                   Steps{
+                       {500, Op::OpenBox, W::Box, ""},
+                       {700, Op::Focus, W::None, ""},
+                       {1000, Op::CloseBox, W::Box, "", State::Idle},
+                       {1050, Op::Focus, W::Menu, "activate menu"},
+                   }
+            << W::Menu;
+        // 1.2 s after the first box, but 0.9 s after the second.
+        QTest::newRow("box: a second box begins a hold with its own time")
+            << BoxAnswered() +
+                   Steps{
+                       {1050, Op::Focus, W::Drill, "", State::Idle},
+                       {1200, Op::OpenBox, W::Box, ""},
+                       {1300, Op::CloseBox, W::Box, "ask later", State::Holding},
+                       {1300, Op::AskDue, W::None, "request drill", State::Holding},
+                       {2200, Op::Focus, W::Menu, "undo later", State::Undoing},
+                       {2200, Op::UndoDue, W::None, "request drill"},
+                   }
+            << W::Drill;
         // mutter refuses a minimised window the focus.
         QTest::newRow("box: the active window minimised meanwhile gets no request")
             << MenuThenDrill() +
@@ -324,6 +406,13 @@
                                     .arg(i + 1)
                                     .arg(step.at)
                                     .arg(decided, step.decided)));
+            if (step.state) {
+                QVERIFY2(hold.Current() == *step.state,
+                         qPrintable(QStringLiteral("step %1 at %2 ms: state %3, expected %4")
+                                        .arg(i + 1)
+                                        .arg(step.at)
+                                        .arg(StateName(hold.Current()), StateName(*step.state))));
+            }
         }
         QCOMPARE(hold.ActiveForm(), qobject_cast<tk::Form*>(Window(active)));
     }
